When toDeviceInt rejects an ordinary number such as 100 because the scale carries it out of range, the overflow text only says that 100 is beyond the range of device coordinates, which is puzzling. The text should also give the out-of-range pixel, so the scale is recognisable as the cause.

toDeviceInt rounds `pixels`, tests the result against the limits of a 32-bit int, and on failure throws an overflow error that names only `given`, the number in the caller's own units. That reads well when `given` is itself enormous. When a user scale multiplies a small number, the text is misleading. With `given` 100 and `pixels` 3000000000 the detail is "100 is beyond the range of device coordinates", although 100 is a perfectly good coordinate and the scale is what went wrong. The branch for a scale of zero extent already explains its own case, but it needs `pixels` to be infinite or NaN, so a large finite result falls through to the general text.

I want the extra information only where `given`, rounded the same way, would fit as a device coordinate. The range test is then needed twice, so it becomes a small helper, fitsDeviceInt, which still rejects NaN. With the values above the detail becomes "100 is beyond the range of device coordinates: it comes to pixel 3000000000". I build it from the detail of deviceOverflow, so the existing sentence stays as the beginning of the text and its wording is kept in one place. Changing deviceOverflow itself would not work: it receives only `given`, and other code throws it directly.

The pixel should not go through numberForMessage, which prefers the shortest float form when the value is a float. 2147483648 is exactly a float, and its short float form is 2147483600, which lies inside the range and would contradict the message. Calling shortestDigits on the double `whole` and passing the result to decimalText gives 2147483648. At that point `whole` is always finite, because a finite `given` with non-finite `pixels` has already thrown, and a `given` of NaN or infinity does not pass the helper.

A number that is out of range by itself keeps its present text: 33000000000 twips at 15 twips per pixel comes to 2200000000 and is still reported by its own value alone. The same holds for the overload that passes its pixels as `given`. The error number and the accepted range do not change. Tests should pin down the text for 100 at 3000000000, a negative result, the boundary value 2147483648, and the unchanged texts for 33000000000, for NaN and for a scale of zero extent.

@@ -9,6 +9,13 @@
 namespace kwpnd {
 
 namespace {
+// Whether a whole number can be a device coordinate. Both bounds are exact
+// doubles; NaN fails the test as well.
+bool fitsDeviceInt(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
 // The shortest digits that read back as `value`, and the decimal exponent of
 // the first of them: 3.3E10 gives "33" and 10.
 template <typename T>
@@ -71,13 +78,21 @@
 int toDeviceInt(double pixels, double given)
 {
     const double whole = std::floor(pixels + 0.5);
-    // Both bounds are exact doubles; NaN fails the test as well.
-    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    if (!fitsDeviceInt(whole)) {
         // A number that maps to no number at all: the scale has no extent.
         if (std::isfinite(given) && !std::isfinite(pixels))
             throw Error::detailed(ErrorNumber::Overflow,
                                   QStringLiteral("%1 has no device coordinate under a scale of zero extent")
                                       .arg(numberForMessage(given)));
+        // A number that would fit as it stands: the scale carried it out of
+        // range, so the text adds where it ended up (with all the digits of
+        // the double, as a float's would round back into the range).
+        if (fitsDeviceInt(std::floor(given + 0.5))) {
+            const auto [digits, exponent] = shortestDigits(whole);
+            throw Error::detailed(ErrorNumber::Overflow,
+                                  deviceOverflow(given).detail() + QStringLiteral(": it comes to pixel %1")
+                                      .arg(decimalText(whole < 0, digits, exponent)));
+        }
         throw deviceOverflow(given);
     }
     return static_cast<int>(whole);
